Some checks in the scene art store tests can pass for the wrong reason. The only oversized picture is a bare PNG header, which fails to decode with or without a size limit. The checks that failed keys and removed listeners get no notice look at the count before any event has run. Make these checks conclusive. Also cover the exact size limit, the failure reason from decodeArtImage, a second picture under a decoded key, decoding started by merely drawing or reading missing art, and drawing at unequal width and height.

The store's contract is mostly about things that happen later or not at all: a key is decoded once, a failed key stays failed, and listeners hear only about pictures that are ready. Tests for "does not happen" are easy to write so that they pass whatever the store does. I find three of that kind here, and a few promises in the store's header that deserve a direct check.

The first weak spot is the size limit. The case named "too wide" is pngHeader(9000, 10), which is a signature and a header with no pixel data behind it. The store refuses it because 9000 exceeds kArtMaxSide, which is 8192. If that limit disappeared, the decoder would still find no pixels and the case would fail all the same. The expectation holds in both situations, so it says little about the limit.

Complete pictures settle this. A PNG of kArtMaxSide + 1 by 1, that is 8193 x 1, is a valid file that any decoder can read, so only the limit can make awaitArt answer false. I want the same for 1 x 8193, because a check on the width alone would let a tall picture through. These pictures are cheap: one row of 8193 pixels at four bytes each is about 32 KiB before compression. I keep the header-only case and give it a tall twin, since refusing a picture from its header is still worth exercising.

A refusal just above the limit needs an acceptance exactly at it. The header says that art larger than kArtMaxSide is refused, so 8192 x 1 and 1 x 8192 must decode and keep their size. With both sides tested, a comparison that is off by one in either direction breaks a test. I write the sizes in terms of kArtMaxSide instead of 8192, so that the tests follow the constant if it ever moves.

The second weak spot is the notice count for failed keys. The test increments ready in a listener and expects 0 right after the last awaitArt, without processing any events in between. Notices are delivered while events are processed. Suppose the store wrongly posted a notice for "garbage": the present lines would read ready as 0 and pass, because the posted notice is still in the queue. With one call to processEvents first, ready becomes 1 and the check fails as it should.

The third is the same problem after unsubscribe. The test awaits ART-2 and then expects heard to hold one entry. If the removed listener were still called through the event queue, its entry would not be there yet and the size would still be 1. Processing events before the count gives a wrong notice its chance to arrive. The earlier repeat check in that test already takes this precaution, so I am applying the test's own habit to the place that lacks it.

The wait for a notice is currently a timer and a loop written out inside the first test. I need the same wait several more times, so I move it into a small helper, waitUntil, which takes a condition, runs events for at most ten seconds and answers whether the condition holds. The explanation of the time bound moves with it. The alternative is awaitArt, but that call asks for the decoding itself, which makes it useless wherever the question is whether something else has asked. A template parameter for the condition keeps the helper free of further includes.

While I am in the first test, I also ask for ART-1 a second time before waiting. The header says that requestArt starts nothing for a key that is being decoded, and the following assertion expects heard to be exactly one "ART-1". The test cannot guarantee that the first decode is still running at that moment, because a 12 x 8 picture is quick. The expectation is the same in either case, so the timing cannot make the test unreliable.

The header also promises that drawArt and decodedArt request the decoding when the picture is missing. This is what painters rely on: they draw, get false, and draw again after the notice. A test only proves it if neither requestArt nor awaitArt is called for the key. So I use three separate keys, one for each drawArt overload and one for decodedArt through a SceneArtSource reference. Each is asked for once, then waited for by its notice, then drawn or read successfully. If any of the three forgot to request, its wait would run out and ASSERT_TRUE would stop the test there.

The mirror image of "failed stays failed" is that a decoded key keeps its picture. I decode a 3 x 2 red picture under ART-K, then offer a 5 x 5 blue one and then bytes that are no picture at all under the same key. Both later calls must answer true, failed must answer false, and the size must still be 3 x 2. That is what decoding once per key means for a caller who reuses a key, and a store that started over on changed bytes would be caught by the size or by the failure state.

For the failing cases, the loop so far looks at awaitArt and failed. I add that artImage is null, and that decodeArtImage gives a null image with a reason that is not empty. The header offers that reason, and running it over the whole list covers bad base64, broken files and oversized pictures alike. I do not compare the wording, because the header does not fix any text, and a test that pinned it would break on a harmless rephrasing.

The drawing test stretches a 2 x 2 picture over a square, which cannot reveal swapped or ignored dimensions. Drawing it 8 x 4 into a 10 x 10 transparent image can. Pixel (7, 3) lies in the far corner of the drawn area and must have alpha 255, while (9, 3) and (7, 5) lie outside it and must stay at 0. With width and height exchanged, (7, 3) would be empty and (7, 5) still empty, so the first check is the one that fails. I pick the outside pixels one step away from the edge, so that smoothing at the border is not part of the question.

I leave two things out on purpose. A test for kArtMaxBase64 would have to build a text of more than 128 MiB, which is too heavy for a unit test. I also do not check in which order several listeners are called, because the header does not promise any order. Everything I expect follows from the store's documented behaviour, so these tests should pass against the store as it stands, and a failure would point to a real departure from the header.

@@ -28,6 +28,18 @@
     return art;
 }
 
+// Runs the event loop until the condition holds and answers whether it does. A notice is delivered
+// while events are processed, so the loop has to keep running them. The ten-second bound turns a
+// lost notice into a failed assertion instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 TEST(SceneArtStore, DecodesInTheBackgroundAndTellsListeners) {
     SceneArtStore store;
     std::vector<std::string> heard;
@@ -39,12 +51,9 @@
     const ArtImage art = artOf("ART-1", encoded(filled(12, 8, Qt::red), "png"));
     store.requestArt(art);
     EXPECT_TRUE(store.artImage("ART-1").isNull());
-    QElapsedTimer t;
-    t.start();
-    // The notice is delivered while events are processed, so the loop has to keep running them.
-    // The ten-second bound turns a lost notice into a failed assertion instead of a hang.
-    while (heard.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asking again, most likely while the first decode still runs, must not start a second one.
+    store.requestArt(art);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
     ASSERT_EQ(heard, (std::vector<std::string>{"ART-1"}));
     EXPECT_EQ(store.artImage("ART-1").size(), QSize(12, 8));
 
@@ -64,6 +73,8 @@
     unsubscribe();
     // The decode succeeds after unsubscribing, so heard must still hold ART-1 alone.
     EXPECT_TRUE(store.awaitArt(artOf("ART-2", encoded(filled(4, 4, Qt::green), "jpeg"), "image/jpeg")));
+    // Gives a notice wrongly sent to the removed listener the chance to arrive.
+    QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -77,6 +88,10 @@
         artOf("garbage", QByteArray("not a picture")),
         artOf("truncated", encoded(filled(50, 50, Qt::red), "png").left(60)),
         artOf("too wide", testing::pngHeader(9000, 10)),
+        artOf("too tall", testing::pngHeader(10, 9000)),
+        // Complete pictures, so that nothing but the size limit can refuse them.
+        artOf("one column over", encoded(filled(kArtMaxSide + 1, 1, Qt::red), "png")),
+        artOf("one row over", encoded(filled(1, kArtMaxSide + 1, Qt::red), "png")),
         artOf("svg not xml", QByteArray("<svg"), "image/svg+xml"),
         [] {
             // Built by hand because artOf would encode "@@@" and so turn it into valid base64.
@@ -89,10 +104,65 @@
     for (const auto& art : cases) {
         EXPECT_FALSE(store.awaitArt(art)) << art.key;
         EXPECT_TRUE(store.failed(art.key)) << art.key;
+        EXPECT_TRUE(store.artImage(art.key).isNull()) << art.key;
+        std::string reason;
+        EXPECT_TRUE(decodeArtImage(art, &reason).isNull()) << art.key;
+        EXPECT_FALSE(reason.empty()) << art.key;
     }
     // A later request with good bytes under a failed key is not retried.
     EXPECT_FALSE(store.awaitArt(artOf("garbage", encoded(filled(4, 4, Qt::red), "png"))));
+    // Gives a notice wrongly sent for a failed key the chance to arrive before the count is checked.
+    QCoreApplication::processEvents();
     EXPECT_EQ(ready, 0);
+}
+
+TEST(SceneArtStore, DecodesPicturesAtTheSizeLimit) {
+    SceneArtStore store;
+    EXPECT_TRUE(store.awaitArt(artOf("wide", encoded(filled(kArtMaxSide, 1, Qt::red), "png"))));
+    EXPECT_EQ(store.artImage("wide").size(), QSize(kArtMaxSide, 1));
+    EXPECT_TRUE(store.awaitArt(artOf("tall", encoded(filled(1, kArtMaxSide, Qt::red), "png"))));
+    EXPECT_EQ(store.artImage("tall").size(), QSize(1, kArtMaxSide));
+}
+
+TEST(SceneArtStore, KeepsTheFirstPictureOfAKey) {
+    SceneArtStore store;
+    ASSERT_TRUE(store.awaitArt(artOf("ART-K", encoded(filled(3, 2, Qt::red), "png"))));
+    // A decoded key is not decoded again, whatever bytes come with it later.
+    EXPECT_TRUE(store.awaitArt(artOf("ART-K", encoded(filled(5, 5, Qt::blue), "png"))));
+    EXPECT_TRUE(store.awaitArt(artOf("ART-K", QByteArray("not a picture"))));
+    EXPECT_FALSE(store.failed("ART-K"));
+    EXPECT_EQ(store.artImage("ART-K").size(), QSize(3, 2));
+}
+
+// Neither requestArt nor awaitArt is called here: drawing or reading has to start the decoding.
+TEST(SceneArtStore, AskingForMissingArtStartsTheDecoding) {
+    SceneArtStore store;
+    std::vector<std::string> heard;
+    store.onArtReady([&](const std::string& key) { heard.push_back(key); });
+    const QByteArray png = encoded(filled(2, 2, Qt::red), "png");
+
+    const ArtImage painted = artOf("painted", png);
+    QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    EXPECT_FALSE(store.drawArt(p, painted, 4, 4));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(store.drawArt(p, painted, 4, 4));
+    p.end();
+
+    const ArtImage surfaced = artOf("surfaced", png);
+    Surface surface(4, 4);
+    EXPECT_FALSE(store.drawArt(surface, surfaced, 4, 4));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_TRUE(store.drawArt(surface, surfaced, 4, 4));
+
+    const ArtImage read = artOf("read", png);
+    SceneArtSource& source = store;
+    EXPECT_TRUE(source.decodedArt(read).isNull());
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(source.decodedArt(read).size(), QSize(2, 2));
+    EXPECT_FALSE(source.artFailed(read));
+    EXPECT_EQ(heard, (std::vector<std::string>{"painted", "surfaced", "read"}));
 }
 
 TEST(SceneArtStore, DrawsScaledWithLimitedAlpha) {
@@ -111,6 +181,15 @@
     // Half of 255 is 127.5, and the tolerance allows for rounding in the blend. The far corner
     // also shows that the 2 x 2 picture was stretched over the full 10 x 10.
     EXPECT_NEAR(qAlpha(target.pixel(9, 9)), 128, 2);
+    // Unequal sides: 8 x 4 is covered up to its far corner, and the rest stays transparent.
+    QImage part(10, 10, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter r(&part);
+    EXPECT_TRUE(store.drawArt(r, art, 8, 4));
+    r.end();
+    EXPECT_EQ(qAlpha(part.pixel(7, 3)), 255);
+    EXPECT_EQ(qAlpha(part.pixel(9, 3)), 0);
+    EXPECT_EQ(qAlpha(part.pixel(7, 5)), 0);
     QImage opaque(4, 4, QImage::Format_ARGB32_Premultiplied);
     opaque.fill(Qt::transparent);
     QPainter q(&opaque);
